The command-line mail test says little about which lines of a mail reach the header box, and starting the program without any argument is not tried. Please cover mails whose header block ends at a "--" line, holds folded lines, lines without a header, values with colons, repeated headers or lower-case names, as well as a start without argument. Values left over beyond the last header should show up. A started program that fails, records nothing or cannot be started should be reported as such, and a sharded run or a report file set in the environment must not disturb it.

The child test builds a `Form1` in a program of its own and writes one line per item of `combo_1`, joined by "|" to the item of `combo_2` at the same index. The parent compares that record with an expected string. The mechanism is sound, because a real process with a real argument is the honest way to test a command line. What it is used for is thin, however, and what it reports when something goes wrong is thinner.

The header reader has a precise contract. The header block ends at the first empty line or at a line starting with "--". A line counts as a header only if it starts with an ASCII letter or digit and holds ": ". Names are upper-cased, the value is the rest of the line, and repeated headers stay repeated. The main form then puts names into `combo_1` and values into `combo_2`. I want these rules pinned through the command line, because that is where a user meets them when opening a saved mail.

So I add a second table test of small mails, each aimed at one rule. In the ones with a line to skip, a real header follows it, so the case shows that reading goes on rather than stopping there. For the "--" rule it is the other way round: a `Cc: ` line follows the "--part" line and must not appear.

Take the folded mail: "Subject: first", then " second: folded", then "From: b". The second line holds ": " but starts with a space, so it is a continuation and no header. The expected record is "SUBJECT:|first" and then "FROM:|b". If someone relaxed the test of the first character, an extra line would appear between the two and the case would fail. Without this mail, nothing in the lines I am working on would notice such a change.

The mail with two `Received` lines around a `To` line checks two things at once. Both values must survive, and they must stay in file order, so x comes first, then a, then y. If either box dropped a repeated name, or sorted its items, the name and value at one index would stop belonging together. The value "Re: Hello: World" pins that the line is split at the first ": " and not at a later one.

The child's loop has a blind spot of its own: it runs to `combo_1->GetCount()` only. If `combo_2` held one value more than `combo_1` has headers, the record would look perfect. I let the loop run to the larger of the two counts. `GetItemText` gives a null text for an index without item, and `GetText` on that is an empty string, so a surplus value becomes a line such as "|x", which no expectation contains. Where `combo_2` holds no more items than `combo_1`, the record is the same as today.

A start without any argument is the most common start of all, and it should offer the default headers. The helper always hands `execl` an argument string, so this cannot be expressed today. I let an empty string mean that no argument is passed: the conditional gives `execl` a null pointer in that place, which ends the list there. I considered a vector of arguments with `execv`, but no case here needs two arguments, and the table's `argument` field stays a plain string this way. The messages then say "no argument" instead of showing an empty name.

The parent's handling of the child is the other half. `fork` can return -1, and the present lines do not check for it. They would call `waitpid(-1, &status, 0)`, which waits for any child. With no child running it returns -1 and leaves `status` at 0, and 0 reads as a normal exit with status 0. The exit check would therefore pass for a program that never existed, and only an empty header string would hint that something is wrong. With the new lines, the failure names the reason from `strerror` and the helper returns at once. I copy that text before `ADD_FAILURE`, so that building the message cannot overwrite `errno` first.

`waitpid` may also be interrupted by a signal. Its result is ignored now, so an EINTR would again leave `status` at 0 while the child is still running. I repeat the call on EINTR and check that the process it returns is the child. When the child does end badly, the message today is only the argument. A small `Ending` function turns the wait status into either an exit status or a signal number. A child whose `execl` failed then reads "exit status 127", and a crashed one names its signal.

One more outcome deserves its own message: the child exits with 0 but never wrote `headers.out`. `folder.Read` returns an empty string for a missing file, so this looks like an empty header box. I check `folder.Exists` first, which separates the two. The child in turn closes its stream and checks `fail()`, so a record cut short by a full disk makes the child fail instead of passing as a short list.

That outcome has a concrete cause in the environment. The child inherits everything the parent was started with, and googletest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the child's filter leaves one test, which belongs to shard 0. The child then runs nothing, exits with 0 and leaves no record, so a healthy program fails the comparison. `GTEST_OUTPUT` is inherited too, and the child could write its own report over the parent's file. I unset all three variables in the child only, after the fork, so the parent's run keeps its settings.

I thought about having the child go through `RunApplication` instead of building the form directly. That would be closer to the real start, but it depends on how the command line reaches the form when the runner is given its own `argc` and `argv`, and that would still have to be checked. It is a separate question from which lines of a mail count, so I keep the child's way of making the form.

None of this touches the program itself. The existing rows keep their expected strings, and every new expectation follows from the reader's documented rules or from the defaults the table already uses. The mails stay in ASCII, with CR LF line ends as in a saved mail, so neither encoding nor line-end handling gets mixed into the cases. On a mismatch the new test prints the mail itself, which says more than a temporary path would.

@@ -1,5 +1,5 @@
-// The whole program in-process: start, run until the main form closes, end; and a mail
-// file named on the command line, in a program started for the purpose.
+// The whole program in-process: start, run until the main form closes, end; and the command
+// line, with a mail file or without one, in a program started for the purpose.
 #include "app/applicationclass.h"
 
 #include "forms/formcontrols.h"
@@ -7,7 +7,10 @@
 #include "support/guitest.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,8 +63,8 @@
     EXPECT_EQ(main_form, nullptr);
 }
 
-// Started by the test below as a program of its own, with a mail file argument: records
-// what the header box offers.
+// Started by the tests below as a program of its own, with a mail file argument or none:
+// records what the header box offers, a line for each header and its value.
 TEST(CommandLineMail, DISABLED_Child)
 {
     const char* dir = std::getenv("MOK_TEST_FOLDER");
@@ -70,27 +73,57 @@
     main_form = &form;
     ASSERT_TRUE(form.LoadWindow(nullptr, "ID_Form1"));
     std::ofstream out(std::string(dir) + "/headers.out", std::ios::binary);
-    for (int i = 0; i < form.combo_1->GetCount(); ++i) {
+    // Values beyond the last header are recorded too, as lines without a name.
+    const int rows = std::max(form.combo_1->GetCount(), form.combo_2->GetCount());
+    for (int i = 0; i < rows; ++i) {
         out << form.combo_1->GetItemText(i).GetText() << "|" << form.combo_2->GetItemText(i).GetText() << "\n";
     }
+    out.close();
+    EXPECT_FALSE(out.fail()) << "headers.out is not written whole";
     main_form = nullptr;
     form.Destroy();
 }
 
+// How a child ended, for the message of a failure.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An empty argument starts the program without one.
 std::string HeadersSeenWithArgument(const TempFolder& folder, const std::string& argument)
 {
+    const std::string started = argument.empty() ? "no argument" : argument;
     std::filesystem::remove(folder.Host("headers.out"));
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << started << ": no program started: " << why;
+        return "";
+    }
     if (child == 0) {
         setenv("MOK_TEST_FOLDER", folder.Path().c_str(), 1);
         setenv("GTEST_FILTER", "CommandLineMail.DISABLED_Child", 1);
         setenv("GTEST_ALSO_RUN_DISABLED_TESTS", "1", 1);
-        execl("/proc/self/exe", "app_tests", argument.c_str(), static_cast<char*>(nullptr));
+        // The child's one test could fall to another shard, and a report file is the parent's.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        unsetenv("GTEST_OUTPUT");
+        execl("/proc/self/exe", "app_tests", argument.empty() ? nullptr : argument.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argument;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << started;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << started << ": " << Ending(status);
+    EXPECT_TRUE(folder.Exists("headers.out")) << started << ": the program recorded nothing";
     return folder.Read("headers.out");
 }
 
@@ -114,10 +147,36 @@
         {folder.Host("saved.eml"), "FROM:|b\nSUBJECT:|Saved whole\n"},  // a mail saved whole reads alike
         {folder.Host("SAVED.EML"), defaults},
         {folder.Host("saved.msg"), defaults},
+        {"", defaults},  // started without an argument
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeadersSeenWithArgument(folder, c.argument), c.headers) << c.argument;
     }
 }
 
+TEST_F(ApplicationTest, AMailArgumentOffersTheHeadersOfItsHeaderBlockInTheirOrder)
+{
+    const struct {
+        const char* name;
+        const char* mail;
+        const char* headers;
+    } cases[] = {
+        // A line starting "--" ends the block as an empty one does.
+        {"part.eml", "To: a\r\n--part\r\nCc: not a header\r\n", "TO:|a\n"},
+        // A continuation line is no header, whatever it holds.
+        {"folded.eml", "Subject: first\r\n second: folded\r\nFrom: b\r\n\r\n", "SUBJECT:|first\nFROM:|b\n"},
+        // Nor is a line without ": ".
+        {"bare.txt", "X-Empty:\r\nno header here\r\nTo: a\r\n\r\n", "TO:|a\n"},
+        // Only the first ": " parts name and value.
+        {"colons.txt", "Subject: Re: Hello: World\r\n\r\n", "SUBJECT:|Re: Hello: World\n"},
+        // Repeated headers stay, each with its own value.
+        {"hops.eml", "Received: x\r\nTo: a\r\nReceived: y\r\n\r\n", "RECEIVED:|x\nTO:|a\nRECEIVED:|y\n"},
+        {"lower.txt", "reply-to: c\r\n\r\n", "REPLY-TO:|c\n"},
+    };
+    for (const auto& c : cases) {
+        folder.Write(c.name, c.mail);
+        EXPECT_EQ(HeadersSeenWithArgument(folder, folder.Host(c.name)), c.headers) << c.mail;
+    }
+}
+
 }  // namespace
